Replacing a custom pointer while its slot is current does not reach the window. SetCustomPointer stores the new pointer and deletes the old one, but the window is not told, so it may go on using a pointer that no longer exists. The same goes for rebuilding the system pointers while one of them is current.

In both cases the window should take the new pointer at once. If the backend refuses a custom replacement, the previous pointer should stay in place and SetCustomPointer should return false. A slot emptied by FreePointers should accept the new pointer even then.

SetCustomPointer creates a pointer, puts it into the slot, deletes the one that was there and returns true. At no point does it compare the slot with current_slot or call SetMousePointer. That is fine for a pointer nobody is looking at. It is wrong when the slot is the current one, because the window was given the old pointer, and that object is now gone.

CreateSystemPointers has the same shape. It calls system_pointers.Free() and fills every type with a new SystemMousePointer, again without telling the window. A SystemMousePointer carries no platform object, so nothing dangles on the platform side. However, after FreePointers has run and the set is built again, the window still has to be asked to show the current system pointer.

Take a caller that has acquired the custom POINTER_BUSY, so current_slot is the address of that entry. It now calls SetCustomPointer(POINTER_BUSY, false, image, 4, 4). Today the entry holds the new pointer, the old one is deleted, the result is true, and SetMousePointer is not called. With the new lines SetMousePointer receives the slot while the old pointer still exists, and the old pointer is deleted only after the backend accepts. If the same caller replaces POINTER_EDIT instead, the slot differs from current_slot, so the backend is left alone and the result is true as before.

The order matters. The backend's pointer owns the platform cursor, so deleting it first would destroy a cursor that the window may still be using. Storing the new pointer, showing it and then deleting the old one closes that window of time. I compare against current_slot rather than against the newest acquisition, because SetMousePointer makes a slot current on success, which makes current_slot the best record of what the window shows. It also works for a slot that is current without having been acquired.

Showing the pointer can fail, and that needs a decision. If the backend refuses the new pointer and there was an old one, I put the old one back into the slot, ask for it to be shown again in case the backend had already let go of it, delete the new one and return false. The false result is new for callers: today this path returns true because nobody asks the backend. I think it is the honest answer, since the replacement did not happen, and it matches the false that a failed CreateMousePointer already gives.

The exception is a slot without an old pointer, which is what FreePointers leaves behind. There is nothing to return to, and the window may simply not be ready yet. In that case the new pointer stays in the slot and the result is true, as it is today, even if the backend refuses to show it. This is why the condition ends with a test of old. For the same reason FreePointers must not reset current_slot: the slot is empty but still current, and that is what brings its pointer back when it is filled. I want a comment there, because clearing the member would look like a harmless tidy-up.

For the system pointers I need to know whether current_slot lies in that set. Calling ReAcquireMousePointer unconditionally would also show a custom pointer again, which the rebuild has not touched. A small file-local function that compares the slot with each entry's address is enough, and it leaves the class interface alone. A null slot matches no entry, so it needs no separate check.

The constructor deserves care, because it calls CreateSystemPointers and SetMousePointer is pure virtual in this class. Reaching it from there would be a serious error. The initialiser list sets current_slot to nullptr first, so the comparison fails and the backend is not called. That is a subtle dependency, so a comment in the constructor should state it. Allegro5MousePointerManager and RecordingMousePointerManager both go through this constructor.

Tests should pin down that replacing the current custom pointer calls SetMousePointer once with that slot, and that replacing another type does not call it. With a backend that refuses, the old pointer must still be in the slot and the result must be false. After FreePointers, filling the current custom slot should show its pointer, and a refusal should still leave the new pointer stored. Finally, CreateSystemPointers should show the current system pointer again, but should leave the backend alone when a custom slot is current. The recording manager is probably the right place to observe these calls.

@@ -3,8 +3,22 @@
 #include "MousePointer.hpp"
 #include "SystemMousePointer.hpp"
 
+namespace {
+
+// Whether slot is the address of one of the set's entries. A null slot is none of them.
+bool HoldsSlot(MousePointerSet& set, MousePointer** slot) {
+  for (int type = 0; type < NUM_MOUSE_POINTER_TYPES; ++type) {
+    if (set[type] == slot) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MousePointerManager::MousePointerManager(KavelGraphicsContext* window)
     : window(window), custom_set(&custom_pointers), current_slot(nullptr) {
+  // No slot is current yet, so this does not reach SetMousePointer, which the backend's
+  // class cannot answer before its own constructor runs.
   CreateSystemPointers();
 }
 
@@ -17,6 +31,9 @@
 void MousePointerManager::CreateSystemPointers() {
   system_pointers.Free();
   for (int type = 0; type < NUM_MOUSE_POINTER_TYPES; ++type) *system_pointers[type] = new SystemMousePointer(type);
+  // The window was given a pointer that is gone now: show the one that took its place.
+  // A current custom pointer is not affected and stays as it is.
+  if (HoldsSlot(system_pointers, current_slot)) ReAcquireMousePointer();
 }
 
 bool MousePointerManager::AcquireMousePointer(void* owner, int type, bool use_system) {
@@ -64,11 +81,22 @@
   if (!pointer) return false;
   MousePointer* old = *slot;
   *slot = pointer;
+  // The window follows its current slot at once, and the old pointer is deleted only after
+  // the backend has taken the new one. If the backend refuses, the old pointer comes back.
+  // A slot that was empty has nothing to go back to and keeps the new pointer.
+  if (slot == current_slot && !SetMousePointer(slot) && old) {
+    *slot = old;
+    ReAcquireMousePointer();
+    delete pointer;
+    return false;
+  }
   delete old;
   return true;
 }
 
 void MousePointerManager::FreePointers() {
+  // The current slot stays current although it is empty afterwards: filling it again
+  // is what brings its pointer back to the window.
   custom_pointers.Free();
   system_pointers.Free();
 }
